The session tests leave promises of `DocumentSession` unchecked. The long undo walk only counts its steps, and nothing redoes them from the start. The cut-short command is undone but never brought back, and `Clear` is called with no redo step pending. A file changed on disk, a drawing marked as not saved, and a recorded command that changes nothing while a redo step waits are not covered either. Users can lose work if any of these regress. Please extend the tests to cover these cases, the steps at the limit, and later commands on a drawing that a command made.

The session keeps each step as the whole text of the drawing, so the strongest thing a test can do is compare `Serialize()` against a text taken earlier. The existing tests do this for one step at a time. In several places, though, they stop at a count or a label where the text is just as easy to compare, and a few members of `DocumentSession` have promises that no test here pins down. I want to close those gaps without touching the session itself.

The first gap is the walk at the end of the entity-for-entity test. Today the loop calls `Undo()` until `CanUndo()` is false, counts the calls in `steps`, and then checks that the count equals the number of changes and that the drawing is no longer modified. Inside the loop nothing looks at the drawing or at the labels. If two middle steps came back in the wrong order, the count would be right and the last state could still be the drawing as read.

To fix that I keep the text of every state in `states`, beginning with the drawing before the first change and appending `after_text` after each one. With n changes there are n + 1 texts, and `states[k]` is the drawing with the first k changes made. An index `at` starts at n and goes down by one before each `Undo()`. The label must then be `changes[at].name`, and the text after the undo must be `states[at]`.

The index also takes over the job of the old counter. `ASSERT_GT(at, 0u)` stops the loop if there are more undo steps than changes, and the check that `at` is 0 afterwards fails if there are fewer. Together they demand exactly as many steps as `std::size(changes)`, which is what the comparison of `steps` demands now. The checks on `Modified()` and on the drawing's path keep their place at the far end of the walk back.

From there the test can go forward again, which nothing does today over more than one step. The redo loop mirrors the undo loop: the label is read at `at`, `Redo()` runs, `at` goes up, and the text must equal `states[at]`. At the end `at` must be back at n and the drawing must count as modified. This exercises a redo stack that holds every change at once, whereas inside the main loop each undo is followed directly by its redo.

The second gap is `Clear()`. At that point the test has one undo step, 另一个圆, and it has just checked that `CanRedo()` is false. A `Clear()` that emptied only the undo steps would therefore pass. I record a third circle and undo it, so that one step waits in each direction, and I assert both before clearing. Afterwards both directions must be empty, both labels must be empty strings, and `Undo()` and `Redo()` must refuse while the text of the drawing stays as it was.

A command that changes nothing deserves its own test, because `Record` has two effects when there is a change: it keeps a step and it drops the redo steps. When there is no change, neither should happen. The case that matters is the one after an undo. With the circle undone, `Record("无变化")` must return false, `CanUndo()` must stay false and `RedoLabel()` must still be 圆. If a harmless command dropped the redo step, the user would lose the circle for good.

`ChangedOnDisk()` is checked only after a save, where the answer is false, so a function that always returned false would satisfy it. `SeenOnDisk()` has no check in these tests. The new test moves the file's time and expects true, then calls `SeenOnDisk()` and expects false, then moves the time again and expects true once more, and finally saves and expects false. It also checks that `Modified()` stays false when only the file's time has moved, since the drawing in memory is still the one that was read.

For the file's time I considered writing the file a second time and relying on the clock. `FileTime` counts milliseconds, and two writes may land in the same one, so such a test could fail now and then. Setting the time with `std::filesystem::last_write_time` to ten seconds after its present value avoids both the race and a sleep. That is the reason for the two new standard headers, `<chrono>` and `<filesystem>`.

`NothingSaved()` is meant for a drawing such as a converted DWG, which must count as modified until it is saved although nobody has changed it. The fixture's drawing has just been marked as saved, so calling `NothingSaved()` on it has to turn the answer round without any entity changing. I ask `Modified()` first and `LooksModified()` second, because the latter may answer from the last comparison. After `Save()` both have to be false.

The third gap is in the test about unrecorded changes, whose name says that nothing is lost. It draws a circle at (1, 1) and records it, then draws one at (9, 9) without recording it. The first undo must give the text with only the first circle, and the redo label must be 未记录的修改. The test then undoes again and ends, so the circle at (9, 9) is never seen again. Under the present lines, a step with the right label but the wrong text would pass.

I take the text with both circles before the first undo and call it `with_both`. After the two undos the redo label must be 圆 and the redo must give `with_circle`. The next redo must give `with_both`. I leave out a redo attempted while an unrecorded change is pending, because keeping that change as a step probably drops the redo steps, and I would have to guess what `Redo()` then answers.

The test with two drawings ends when the drawing made by the command refuses to undo. That shows its steps do not begin too early, but not that they begin at all. I add a circle to it and run `RecordCommand("圆")`, which must return 1, since only that drawing has changed. Undoing takes it back to one entity, and it still counts as modified because it has never been saved. The user's drawing must still offer 横断面图 for redo, which shows that a command in one drawing leaves the other's steps alone.

The limit test counts the steps that remain and checks that five circles cannot be undone. I remember the last label seen before the stack is empty. The circles are numbered from 0 and the first five steps are gone, so this label must be 圆5. Redoing every kept step must then succeed and leave `kMaxSteps + 5` entities, which is 105 with the present limit of 100. All of these expectations rest on what the session's interface states, so if one of them fails I would examine the session before I relax the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "cad/embedded/host.h"
@@ -86,6 +88,7 @@
              d.ModelSpace().AddLightWeightPolyline({0, 0, 10, 0, 10, 5})->SetClosed(true);
          }},
     };
+    std::vector<std::string> states{doc->drawing().Serialize()};  // [k]: after k changes
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         std::string before = Picture(doc->drawing()), before_text = doc->drawing().Serialize();
@@ -103,16 +106,30 @@
         ASSERT_TRUE(doc->session().Redo().ok());
         EXPECT_EQ(Picture(doc->drawing()), after);
         EXPECT_EQ(doc->drawing().Serialize(), after_text);
-    }
-    // All the way back: the drawing as read, and no longer modified.
-    int steps = 0;
+        states.push_back(after_text);
+    }
+    // All the way back through every state: the drawing as read, and no longer modified.
+    size_t at = std::size(changes);
     while (doc->session().CanUndo()) {
+        ASSERT_GT(at, 0u);
+        --at;
+        EXPECT_EQ(doc->session().UndoLabel(), changes[at].name);
         ASSERT_TRUE(doc->session().Undo().ok());
-        ++steps;
-    }
-    EXPECT_EQ(steps, static_cast<int>(std::size(changes)));
+        EXPECT_EQ(doc->drawing().Serialize(), states[at]);
+    }
+    EXPECT_EQ(at, 0u);
     EXPECT_FALSE(doc->session().Modified());
     EXPECT_EQ(doc->drawing().path(), path);
+    // And all the way forward again.
+    while (doc->session().CanRedo()) {
+        ASSERT_LT(at, std::size(changes));
+        EXPECT_EQ(doc->session().RedoLabel(), changes[at].name);
+        ASSERT_TRUE(doc->session().Redo().ok());
+        ++at;
+        EXPECT_EQ(doc->drawing().Serialize(), states[at]);
+    }
+    EXPECT_EQ(at, std::size(changes));
+    EXPECT_TRUE(doc->session().Modified());
 }
 
 TEST_F(SessionTest, SavedStateThroughUndoSaveAndReload) {
@@ -146,9 +163,60 @@
     EXPECT_FALSE(doc->session().CanRedo());
     EXPECT_EQ(doc->session().UndoLabel(), "另一个圆");
 
-    // Reloading forgets the steps.
+    // Reloading forgets the steps in both directions; Undo and Redo then refuse and leave
+    // the drawing alone.
+    doc->ModelSpace().AddCircle({7, 7, 0}, 3);
+    ASSERT_TRUE(doc->session().Record("第三个圆"));
+    ASSERT_TRUE(doc->session().Undo().ok());
+    ASSERT_TRUE(doc->session().CanUndo());
+    ASSERT_TRUE(doc->session().CanRedo());
+    std::string text = doc->drawing().Serialize();
     doc->session().Clear();
     EXPECT_FALSE(doc->session().CanUndo());
+    EXPECT_FALSE(doc->session().CanRedo());
+    EXPECT_EQ(doc->session().UndoLabel(), "");
+    EXPECT_EQ(doc->session().RedoLabel(), "");
+    EXPECT_FALSE(doc->session().Undo().ok());
+    EXPECT_FALSE(doc->session().Redo().ok());
+    EXPECT_EQ(doc->drawing().Serialize(), text);
+}
+
+TEST_F(SessionTest, ACommandThatChangesNothingKeepsNoStepAndDropsNoRedo) {
+    EXPECT_FALSE(doc->session().Record("无变化"));
+    EXPECT_FALSE(doc->session().CanUndo());
+    doc->ModelSpace().AddCircle({1, 1, 0}, 1);
+    ASSERT_TRUE(doc->session().Record("圆"));
+    ASSERT_TRUE(doc->session().Undo().ok());
+    EXPECT_FALSE(doc->session().Record("无变化"));
+    EXPECT_FALSE(doc->session().CanUndo());
+    EXPECT_EQ(doc->session().RedoLabel(), "圆");
+}
+
+TEST_F(SessionTest, AFileChangedOnDiskIsNoticedUntilSeenOrSaved) {
+    // The time is set rather than awaited: two writes may fall within one millisecond.
+    auto touch = [this] {
+        auto time = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, time + std::chrono::seconds(10));
+    };
+    EXPECT_FALSE(doc->session().ChangedOnDisk());
+    touch();
+    EXPECT_TRUE(doc->session().ChangedOnDisk());
+    EXPECT_FALSE(doc->session().Modified());  // the drawing here is still as read
+    doc->session().SeenOnDisk();
+    EXPECT_FALSE(doc->session().ChangedOnDisk());
+    touch();
+    EXPECT_TRUE(doc->session().ChangedOnDisk());
+    ASSERT_TRUE(doc->Save().ok());
+    EXPECT_FALSE(doc->session().ChangedOnDisk());
+}
+
+TEST_F(SessionTest, ADrawingWithNothingSavedIsModifiedUntilSaved) {
+    doc->session().NothingSaved();
+    EXPECT_TRUE(doc->session().Modified());
+    EXPECT_TRUE(doc->session().LooksModified());
+    ASSERT_TRUE(doc->Save().ok());
+    EXPECT_FALSE(doc->session().Modified());
+    EXPECT_FALSE(doc->session().LooksModified());
 }
 
 TEST_F(SessionTest, UnrecordedChangesAreUndoneFirstAndNothingIsLost) {
@@ -156,11 +224,19 @@
     ASSERT_TRUE(doc->session().Record("圆"));
     std::string with_circle = doc->drawing().Serialize();
     doc->ModelSpace().AddCircle({9, 9, 0}, 1);  // a command cut short, never recorded
+    std::string with_both = doc->drawing().Serialize();
     ASSERT_TRUE(doc->session().Undo().ok());
     EXPECT_EQ(doc->drawing().Serialize(), with_circle);
     EXPECT_EQ(doc->session().RedoLabel(), "未记录的修改");
     EXPECT_TRUE(doc->session().Undo().ok());
     EXPECT_FALSE(doc->session().Modified());
+
+    // Redo brings both back, the recorded circle first.
+    EXPECT_EQ(doc->session().RedoLabel(), "圆");
+    ASSERT_TRUE(doc->session().Redo().ok());
+    EXPECT_EQ(doc->drawing().Serialize(), with_circle);
+    ASSERT_TRUE(doc->session().Redo().ok());
+    EXPECT_EQ(doc->drawing().Serialize(), with_both);
 }
 
 TEST(Session, DrawingsAreSeparateAndACommandsNewDrawingStartsAfterIt) {
@@ -183,6 +259,14 @@
     EXPECT_FALSE(user->session().Modified());
     EXPECT_EQ(made->drawing().entities().size(), 1u);
     EXPECT_FALSE(made->session().Undo().ok());
+
+    // The next command on the made drawing can be undone; the user's redo step stays.
+    made->ModelSpace().AddCircle({4, 0, 0}, 3);
+    EXPECT_EQ(host.RecordCommand("圆"), 1);
+    ASSERT_TRUE(made->session().Undo().ok());
+    EXPECT_EQ(made->drawing().entities().size(), 1u);
+    EXPECT_TRUE(made->session().Modified());
+    EXPECT_EQ(user->session().RedoLabel(), "横断面图");
 }
 
 TEST(Session, OldestStepsGoBeyondTheLimit) {
@@ -194,12 +278,19 @@
         ASSERT_TRUE(d->session().Record("圆" + std::to_string(i)));
     }
     size_t steps = 0;
+    std::string oldest;
     while (d->session().CanUndo()) {
+        oldest = d->session().UndoLabel();
         ASSERT_TRUE(d->session().Undo().ok());
         ++steps;
     }
     EXPECT_EQ(steps, DocumentSession::kMaxSteps);
+    EXPECT_EQ(oldest, "圆5");
     EXPECT_EQ(d->drawing().entities().size(), 5u);  // the first five cannot be undone
+    // Every step that was kept can be done again.
+    for (; steps > 0; --steps) ASSERT_TRUE(d->session().Redo().ok());
+    EXPECT_FALSE(d->session().CanRedo());
+    EXPECT_EQ(d->drawing().entities().size(), DocumentSession::kMaxSteps + 5);
 }
 
 }  // namespace
